A script step takes its parameters from XML attributes only, and text placed in a child element is silently lost. Long or quoted texts are awkward to write as attributes. A child element with text should also count as a parameter, with its tag as the key. An attribute of the same name wins, then the first child with text. Children without text add no parameter.

ActionStep::fromXml names the step after the element's tag, copies each attribute into parameters_ and then returns. It never looks at the element's children, so a text written there vanishes without any sign. Attributes suit ids and flags, but they are a poor place for a sentence: a double quote inside a double-quoted value has to be escaped, and neither a CDATA section nor a comment can stand inside an attribute.

Take a SetData step with key="note" and a child dataValue containing He said "go". Today parameters_ holds only key. ConditionHandler reads step.getParameter("dataValue", ""), so it gets the empty default and would store an empty text. With the change, parameters_ also holds dataValue with the text He said "go", and the handler receives it through the same call. No getter needs to know where a value came from. The saved record probably needs no change either, because these are ordinary pairs in the same map.

The alternative is a generic child such as a param element with its own key and value attributes. That would put the value back into an attribute and solve nothing, so I use the child's tag as the key, which mirrors how an attribute name works. Precedence matters more. Attributes are copied first and children go in through emplace, which leaves an existing key alone. A step with dataValue="x" and a child dataValue containing y therefore still gives x, as it does today. Among repeated children, the first one with text wins.

TiXmlElement::GetText would be the short way to read a child, but it looks only at the first child node, so a leading comment would hide the text. I collect every direct text node instead, CDATA included, and skip comments and deeper elements. By default TinyXML trims the white space around plain text, so simply concatenating one, a comment and two would give onetwo. Joining non-empty pieces with one blank gives one two. The price is that a text split over two CDATA sections also gains a blank at the seam, which I accept as the rarer case. A child without text adds no key, so a purely structural element does not turn a getter's default into an empty value. Whoever wants an explicitly empty value writes an empty attribute.

The one visible effect on existing data is that a step whose children already contain text gains those parameters. That text is ignored today, so such content is probably rare, but the adventure files should be checked for it. Tests should pin down the child value with quotes, the attribute winning over a child of the same name, the first of two repeated children, a comment in the middle of a text, a CDATA section, and an empty child for which getParameter still returns its default.

@@ -13,6 +13,27 @@
 #include "Buffer.h"
 #include "StringUtils.h"
 
+namespace {
+
+// The text directly inside an element: CDATA sections count, comments and deeper elements do not.
+// TinyXML trims the white space around plain text by default, so the pieces are joined with one
+// blank to keep the words on both sides of a comment apart.
+std::string collectText(const TiXmlElement* element) {
+  std::string text;
+  for (const TiXmlNode* node = element->FirstChild(); node; node = node->NextSibling()) {
+    if (!node->ToText() || node->ValueStr().empty()) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += node->ValueStr();
+  }
+  return text;
+}
+
+}  // namespace
+
 ActionStep::ActionStep(const std::string& name) : name_(name) {}
 
 ActionStep* ActionStep::fromXml(const TiXmlElement* element) {
@@ -21,6 +42,16 @@
        attribute = attribute->Next()) {
     // The map sorts by key, so attribute order is kept neither in memory nor in the saved record.
     step->parameters_[attribute->Name()] = attribute->ValueStr();
+  }
+  // A child element with text is a parameter too. emplace keeps a key that is already there, so an
+  // attribute wins over a child of the same name, and the first such child over later ones. A child
+  // without text adds nothing: an empty value has to be written as an attribute.
+  for (const TiXmlElement* child = element->FirstChildElement(); child;
+       child = child->NextSiblingElement()) {
+    const std::string text = collectText(child);
+    if (!text.empty()) {
+      step->parameters_.emplace(child->ValueStr(), text);
+    }
   }
   return step;
 }
